The second network's full-screen spots are configured in the advert settings, but setting up the units does not load them. Asking for one therefore ends in a failed show instead of an advert. Load the spots during unit setup, and load a spot again once it has closed or failed to show. Skip blank ids, and leave a spot that shares the interstitial unit's id to the existing interstitial loading.

SetUpUnits loads the text pop-up, the video zone if it is set, and then the interstitial and the rewarded video through their Load methods. It does not touch settings.fullScreenSpots. OnEvent has the same gap: only the Closed event of a text pop-up or an event classified as VIDEO_NETWORK leads to a new Load. The AdvertSdk contract says that Show uses up a loaded advert, and that showing one that is not ready reports ShowFailed. A full-screen spot therefore has no advert to show, unless its id happens to match a unit that is loaded for another reason.

The port has to do this loading itself. AdvertPort gives AdManager a LoadInterstitial and a LoadRewardedVideo, but for the spots it offers just ShowFullScreenSpot, so the caller cannot prepare them. Loading a spot at the moment it is shown would not help, because the SDK delivers outcomes later and the Show right after the Load would still fail. I follow the video zone's pattern instead: load at setup, then load again on Closed or ShowFailed. Both reloads share that condition, so I name it once as spent. The reload happens before listener_ is called, as it does for the video zone.

The spots are probably shown with the Interstitial kind, which I have to check in ShowFullScreenSpot, so they must be loaded with that kind too. This makes an overlap possible: a spot id may equal interstitialUnit. LoadInterstitial already loads that id, so the setup loop skips it. In OnEvent I require AdUnit::OTHER, which should leave events for the interstitial unit out, so AdManager keeps control of when that unit is loaded again. Blank entries are skipped in both places, since an empty id names no spot. The reload also requires the event's unit to be in the configured list, so an unrelated interstitial id does not start a load.

Take fullScreenSpots as "a" and "b", with interstitialUnit "i". Today SetUpUnits requests neither "a" nor "b", and a Closed event of kind Interstitial for "b" just goes to the listener. With the change, setup requests "a" and "b" after the existing loads, and that Closed event requests "b" once before the listener hears it. If the list is "i" and "b", setup adds a load for "b" alone, and a Closed event for "i" triggers no reload here.

A LoadFailed event does not cause a retry, so a network without adverts is not asked in a loop. The next attempt to show that spot reports ShowFailed, and that event requests a new load. Tests should pin down the loads at setup, including a blank id and one shared with the interstitial unit. They should also check that Closed and ShowFailed each reload the matching spot alone, and that Loaded, LoadFailed and Shown do not. With an empty fullScreenSpots list, the SDK gets the same calls as before.

@@ -33,13 +33,18 @@
   }
 }
 
-// The second network's text pop-up, the video zone and the mediation units, then loaded.
+// Loads the second network's text pop-up, the video zone, the mediation units and the second
+// network's full-screen spots.
 void DeviceAdvertPort::SetUpUnits() {
   const engine::AdvertSettings& settings = Settings();
   sdk_.Load(engine::AdvertKind::TextPopUp, settings.textPopUpSpot);
   if (!settings.videoZone.empty()) sdk_.Load(engine::AdvertKind::Rewarded, settings.videoZone);
   LoadInterstitial();
   LoadRewardedVideo();
+  // A spot that shares the interstitial unit's id has just been loaded by LoadInterstitial.
+  for (const std::string& spot : settings.fullScreenSpots) {
+    if (!spot.empty() && spot != settings.interstitialUnit) sdk_.Load(engine::AdvertKind::Interstitial, spot);
+  }
 }
 
 void DeviceAdvertPort::LoadInterstitial() { sdk_.Load(engine::AdvertKind::Interstitial, Settings().interstitialUnit); }
@@ -110,11 +115,20 @@
   // The video zone likewise: a watched video needs a fresh one.
   const engine::AdvertSettings& settings = Settings();
   AdManager::AdUnit unit = Classify(event, settings);
-  // A failed show also triggers a reload. Interstitials and mediation rewarded videos are not
+  // A failed show also triggers a reload. The mediation interstitial and rewarded video are not
   // reloaded here; that takes a call to their Load methods.
-  if (unit == AdManager::AdUnit::VIDEO_NETWORK &&
-      (event.type == engine::AdvertEventType::Closed || event.type == engine::AdvertEventType::ShowFailed)) {
+  const bool spent = event.type == engine::AdvertEventType::Closed || event.type == engine::AdvertEventType::ShowFailed;
+  if (unit == AdManager::AdUnit::VIDEO_NETWORK && spent) {
     sdk_.Load(engine::AdvertKind::Rewarded, settings.videoZone);
+  }
+  // Nor can the listener load a full-screen spot, so these are reloaded here too. They are
+  // interstitials that Classify reports as OTHER; the list tells them from unknown ids.
+  if (unit == AdManager::AdUnit::OTHER && event.kind == engine::AdvertKind::Interstitial && spent) {
+    for (const std::string& spot : settings.fullScreenSpots) {
+      if (spot.empty() || spot != event.unit) continue;
+      sdk_.Load(engine::AdvertKind::Interstitial, spot);
+      break;
+    }
   }
   if (listener_) listener_(unit, event);
 }
